The PeriodStamper tests write out the PeriodMonths and FiscalYr assignments in each test, and they spell out the full field lookup for every Period or Year they check. This repetition hides what sets one case apart from the next. Please make the setup and the checks short and uniform, with the same dates, settings, expected values and failure details as today.

Each of the three tests assigns `state.settings.PeriodMonths` and then `state.settings.FiscalYr` on separate lines. `StampsItsOwnQueryOnly` and `NoDateNoStamp` even assign the same pair, "3" and "Cal". The checks repeat themselves too: seven expectations go through `FieldByName(...).AsString()`, six for Period and one for Year. What matters in such a line is the dataset, the field and the expected text, and the accessor chain gets in the way of all three.

I want two small helpers in the `PeriodStamperTest` fixture. `UsePeriods` takes the months and the fiscal year kind and writes both settings. `FieldText` takes a dataset and a field name and returns the current row's text. The fixture already builds `stamper` on `state.settings`, and `PeriodStamper` keeps a reference to those settings, so values assigned after construction still reach it, as they do now. `FieldText` has to take a non-const `Dataset&` because `FieldByName` is not const, and it can be static because it needs nothing from the fixture.

Another option is to assign "3" and "Cal" once in a fixture constructor. That would shorten two tests, but the loop would still need its own assignments for each case, and a reader of the other two tests would have to look elsewhere for the settings behind "1603". An explicit `UsePeriods("3", "Cal")` keeps them in view. I also don't want a helper that performs the expectation itself: a failure would then be reported at a line inside the helper, and the loop would need another way to pass its streamed date, months and fiscal values. With a helper that only returns the text, `EXPECT_EQ` stays in the test and that output stays with it.

Take the expense and income rows dated 15/08/2016 under "3" and "Cal". Today the two assignments are followed by a stamp through a `PeriodStamper` built on `state.Income`, and the long lookups expect "1603" on Income and the empty text on Expend. With the helpers, the settings hold the same two texts when the stamp runs, and `FieldText(state.Income, "Period")` and `FieldText(state.Expend, "Period")` are held to the same "1603" and empty text. Likewise, the row that holds only the Period "old" must still show Enter Date and still read "old" afterwards.

The one new risk is argument order: both parameters of `UsePeriods` are texts, so swapping them would compile. I put months first, matching the order in which the settings are assigned today, and the expected values should expose a swap. In `NoDateNoStamp`, the order of the three situations has to stay as it is, because the last one leaves the expense row in the insert state. The check on `DatasetState::Insert` and the closing check that the Enter Date message was shown both remain. No new case is needed, since the existing expectations already pin the behaviour these helpers must preserve.

@@ -14,6 +14,19 @@
 
 class PeriodStamperTest : public RecordsFixture {
 protected:
+    // The settings the next stamp works from: the months of a period and the kind of year.
+    void UsePeriods(const QString& months, const QString& fiscal)
+    {
+        state.settings.PeriodMonths = months;
+        state.settings.FiscalYr = fiscal;
+    }
+
+    // The text a field of the ledger's current row holds.
+    static QString FieldText(Dataset& ledger, const QString& field)
+    {
+        return ledger.FieldByName(field).AsString();
+    }
+
     PeriodStamper stamper{state.Expend, state.settings, *services.dialogs};
 };
 
@@ -37,47 +50,44 @@
     };
     for (const Case& c : cases) {
         AddRow(state.Expend, {{"Date", c.date}});
-        state.settings.PeriodMonths = c.months;
-        state.settings.FiscalYr = c.fiscal;
+        UsePeriods(c.months, c.fiscal);
         stamper.StampPeriod();
-        EXPECT_EQ(state.Expend.FieldByName("Period").AsString(), c.period) << c.date << c.months << c.fiscal;
-        EXPECT_EQ(state.Expend.FieldByName("Year").AsString(), c.year) << c.date << c.months << c.fiscal;
+        EXPECT_EQ(FieldText(state.Expend, "Period"), c.period) << c.date << c.months << c.fiscal;
+        EXPECT_EQ(FieldText(state.Expend, "Year"), c.year) << c.date << c.months << c.fiscal;
     }
 }
 
 TEST_F(PeriodStamperTest, StampsItsOwnQueryOnly)
 {
-    state.settings.PeriodMonths = "3";
-    state.settings.FiscalYr = "Cal";
+    UsePeriods("3", "Cal");
     AddRow(state.Income, {{"Date", "15/08/2016"}});
     AddRow(state.Expend, {{"Date", "15/08/2016"}});
 
     // A stamper built on Income stamps the Income row; the Expend row keeps its empty Period.
     PeriodStamper(state.Income, state.settings, *services.dialogs).StampPeriod();
 
-    EXPECT_EQ(state.Income.FieldByName("Period").AsString(), "1603");
-    EXPECT_EQ(state.Expend.FieldByName("Period").AsString(), "");
+    EXPECT_EQ(FieldText(state.Income, "Period"), "1603");
+    EXPECT_EQ(FieldText(state.Expend, "Period"), "");
 }
 
 TEST_F(PeriodStamperTest, NoDateNoStamp)
 {
-    state.settings.PeriodMonths = "3";
-    state.settings.FiscalYr = "Cal";
+    UsePeriods("3", "Cal");
     AddRow(state.Expend, {{"Date", "15/08/2001"}, {"Period", "old"}});
     stamper.StampPeriod();
     // This dated row, which already held a Period, keeps it.
-    EXPECT_EQ(state.Expend.FieldByName("Period").AsString(), "old");
+    EXPECT_EQ(FieldText(state.Expend, "Period"), "old");
 
     AddRow(state.Expend, {{"Period", "old"}});
     services.scripted().expectInformation("Enter Date");
     stamper.StampPeriod();
-    EXPECT_EQ(state.Expend.FieldByName("Period").AsString(), "old");
+    EXPECT_EQ(FieldText(state.Expend, "Period"), "old");
 
     state.Expend.Append();
     state.Expend.FieldByName("Date").setAsString("15/08/2016");
     stamper.StampPeriod(); // a row being inserted is left alone
     EXPECT_EQ(state.Expend.state(), DatasetState::Insert);
-    EXPECT_EQ(state.Expend.FieldByName("Period").AsString(), "");
+    EXPECT_EQ(FieldText(state.Expend, "Period"), "");
     // Fails if the Enter Date message was not shown.
     services.scripted().verifyAllConsumed();
 }
